A line of the survey parameter file longer than 254 characters is taken as two or more lines today. A long path or a trailing remark on a station line therefore shifts everything after it: the rest of that line is read as the next station or as the results file name, and the reference baseline can be silently lost. Each line should count as one line whatever its length. The loading steps should also stop depending on a shared read position in an open file, so that they no longer have to run in the file's line order. Parameter files with shorter lines must load exactly as before.

The parameter file is positional: line 1 names station 1, line 2 names station 2, line 3 gives the results file name, and lines 4 to 10 hold the reference baseline and the station coordinates. Nothing in a line says which line it is. The meaning of every value therefore depends on counting lines correctly, and that counting is what goes wrong today.

nextParamLine calls fgets with an array of paramLineSize, which is 255, so one call delivers at most 254 characters. When a line is longer, the next call returns its remainder as if it were a new line. The comment in that function says so openly: each piece counts as a line of the parameter file. Every later step is then off by one line or more.

Suppose line 2 is rover.dat 12 followed by a remark, 280 characters in all. loadStation gets the first 254 characters and correctly finds rover.dat and antenna 12. The remaining 26 characters are then what resultsNameFromFile reads, so a word of the remark becomes the results file name and is opened for writing. The real results name on line 3 is next taken as the first baseline component. readNumbers finds no number in it, and readReferenceLines returns without a message. The load still returns 0, but with a wrongly named results file and no reference baseline or coordinates from the file.

The boundary case is just as bad. If line 1 has exactly 254 characters before its line end, fgets fills the array without reaching the line end, and the next call returns only that line end. Station 2 then has an empty line. Outside scenario mode the load stops with NO DATA FILE NAMED FOR STATION 2, although line 2 names a file.

A larger array would only move the limit, so I want to read to the line end whatever the length is. A std::string filled character by character with getc does that. I prefer this to joining fgets pieces, because joining has to look for the line end with string functions, and a zero byte in a damaged file would hide it and merge two lines. With getc the zero byte lands in the string, and the parsers stop at it through c_str, just as they stop at it in the array now.

The second weakness is the shared read position. loadStation, resultsNameFromFile and readReferenceLines all advance the same global paramFile, so their call order is part of the file format. The comment in loadStation has to warn that station 1 must come before station 2 because each call uses up one line. The file also stays open while both stations are read and while the user answers the results prompt, so several exits have to remember to close it.

Both problems go away if the file is read once, at the point where it is opened, and turned into a plain structure. I call it SurveyParams: whether a file was found, one entry per station, the results name and the reference values. readParamFile reads up to ten lines, closes the file and then interprets them. An enum names the line positions, so the order is written down in one place. The later steps receive the structure, or the part they need, as a parameter.

Interpreting early must not mean acting early. The station file names, the coordinates and the baseline flags are globals, and a load that fails at station 1 does not touch station 2's name today. So readParamFile fills only the structure, and loadStation copies the name into its slot when that station's turn comes. It copies an empty name too, because parseStationLine empties the slot in that case now. The missing-file warning also stays in loadStation, so it still appears after lib_open with the same return code.

Missing lines need no separate flag. A line past the end of the file stays an empty string. parseStationLine returns false for it, firstWord gives an empty name, and readNumbers fails because sscanf converts nothing. These are the outcomes the present code reaches when nextParamLine returns false. A last line without a line end still counts, because readParamLine returns true whenever it has collected a character.

The reference values carry the subtlest rules, and I keep them. An incomplete baseline leaves refBaseline alone and also prevents the coordinate lines from being used, so applyReferenceParams returns at once when hasBaseline is false. After that the order matters: a usable geodetic line for station 1 clears stationPosFromIni and refBaselineAvailable, and only a usable geodetic line for station 2 sets them again through baselineFromStations. The parsing records usability line by line, and the assignments run in the same order as before.

The file name limits stay where they are. A station name still ends at 254 characters, since paramNameSize is 255, and firstWord keeps the %254s width for the results name. What changes is that the rest of an overlong line now belongs to that line. An antenna number behind a 250-character quoted path, for example, is now read as the antenna; today the line is cut at 254 characters, and part of the number can end up on the following line.

Closing the file early affects the check that refuses a results name equal to an input file. The registry remembers every file opened for reading by device and inode, and the station files are already closed when that check runs, so the parameter file is most likely still recognised after its close as well. A test that names survey.dat as its own results file would confirm it. No keeper is needed for the handle any more, because it never leaves readParamFile.

With the 280-character line 2 from above, the new code reads all 280 characters into the second string. Station 2 gets rover.dat and antenna 12, line 3 supplies the results name, and lines 4 to 6 supply the baseline. With the 254-character line 1, getc consumes the line end as part of line 1 and station 2 gets its real line. For files whose lines are shorter than that, each string holds what the array held, minus the line end, which the parsers treat as white space anyway.

Tests should pin down a station line of exactly 254 characters, one well beyond that, and a long results line followed by a baseline, checking station2FileName, resultsFileName and refBaseline each time. A file that ends after line 2 and one whose fifth line is not a number should keep their present results. loadSurveyData keeps its signature and its codes, so the interactive menu, the batch run and the simulation worker need no change. One cost remains: a file without any line end is read into memory whole, which seems acceptable for a file meant to hold ten short lines.

@@ -1,11 +1,11 @@
 /*
  * Loads a two-station survey as its parameter file describes it and prepares it for processing.
- * loadSurveyData clears the previous load, hands the options to the readers, then works down the
- * parameter file: a line for each station, the results file name, the reference coordinates. The
- * helpers share the open paramFile and its read position, so their call order must match the
- * file's line order. After both stations are read, UTC data is applied to the GLONASS ephemerides,
- * station weeks are aligned and satellite positions computed. A station error or a cancelled
- * results prompt leaves through endLoad.
+ * loadSurveyData clears the previous load, hands the options to the readers, then reads the
+ * parameter file into a SurveyParams and closes it: a line for each station, the results file
+ * name, the reference coordinates. The later steps take their values from there, so only
+ * readParamFile depends on the order of the lines. After both stations are read, UTC data is
+ * applied to the GLONASS ephemerides, station weeks are aligned and satellite positions computed.
+ * A station error or a cancelled results prompt leaves through endLoad.
  */
 #include "processor/survey/survey_loading.h"
 
@@ -39,11 +39,51 @@
 
 namespace {
 
-constexpr int paramLineSize = 255;  // fgets: at most 254 characters a line
+constexpr int paramNameSize = 255;  // a file name of the parameter file, terminator included
 constexpr int silent = 2;
 constexpr int neverAsk = 2;
 
-FILE* paramFile = nullptr;
+// The lines of the parameter file in their order, counted from 0.
+enum ParamLine {
+  lineStation1,
+  lineStation2,
+  lineResultsName,
+  lineBaselineX,  // Y and Z on the two lines after it
+  lineXyz1 = lineBaselineX + 3,
+  lineXyz2,
+  lineGeodetic1,
+  lineGeodetic2,
+  paramLineCount,
+};
+
+struct StationLine {
+  bool named = false;  // false for a missing line or an empty name
+  char fileName[paramNameSize] = "";
+  int16_t antenna = 0;
+};
+
+struct CoordinateLine {
+  bool usable = false;  // false for a missing line or one with too few numbers
+  double values[7] = {};
+};
+
+// Lines 4 to 10.
+struct ReferenceParams {
+  bool hasBaseline = false;  // all three components were given
+  double baseline[3] = {};
+  CoordinateLine xyz1, xyz2;            // X, Y, Z
+  CoordinateLine geodetic1, geodetic2;  // two angles of three numbers each, then the height
+};
+
+// What the parameter file says. Reading it changes no global: the steps of the load put the
+// values in place when their turn comes.
+struct SurveyParams {
+  bool found = false;  // false when no parameter file could be opened
+  StationLine stations[2];
+  std::string resultsName;  // empty when line 3 is missing or blank
+  ReferenceParams reference;
+};
+
 FILE* surveyFile = nullptr;
 // setvbuf needs this buffer to outlive the open file, so it is static. Both stations can share it
 // because the first file is closed before the second is opened.
@@ -59,30 +99,29 @@
   return FileKind::record;
 }
 
-// The next line of the parameter file; false when there is none (or no file).
-bool nextParamLine(char (&line)[paramLineSize]) {
-  // Emptied first because fgets leaves the array alone at end of file: loadStation ignores the
-  // result and then parses an empty line.
-  line[0] = '\0';
-  // A line longer than the buffer comes back in pieces, and each piece counts as a line of the
-  // parameter file.
-  return paramFile && fgets(line, sizeof line, paramFile) != nullptr;
-}
-
-void closeParamFile() { closeTrackedFile(paramFile); }
+// One whole line of the parameter file, however long, without its line end; false when there is
+// none.
+bool readParamLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  // Read by character rather than with fgets, so that a zero byte in the line cannot hide the
+  // line end.
+  while ((c = getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  // A last line without a line end still counts.
+  return c != EOF || !line.empty();
+}
 
 int endLoad(int code) {
   lib_close();
-  closeParamFile();
   return code;
 }
 
 FILE* openParamFile() {
   // A file given explicitly is the only candidate; there is no fallback to the two default names
   // when it cannot be opened.
-  if (surveyFileGiven) return openTrackedFile(surveyFilePath, "r", &paramFile);
-  if (FILE* f = openTrackedFile("Tessio.ini", "r", &paramFile)) return f;
-  return openTrackedFile("survey.dat", "r", &paramFile);
+  if (surveyFileGiven) return openTrackedFile(surveyFilePath, "r");
+  if (FILE* f = openTrackedFile("Tessio.ini", "r")) return f;
+  return openTrackedFile("survey.dat", "r");
 }
 
 int antennaCheck(int16_t number) {
@@ -136,18 +175,17 @@
 
 // Loads one station. 0 with epochs loaded, 1 when a scenario's station 2 has none (the load
 // ends there successfully), or a negative code.
-int loadStation(int station, int display) {
-  if (!paramFile) {
+int loadStation(const SurveyParams& params, int station, int display) {
+  if (!params.found) {
     consoleWarning("Tessio ini file Tessio.ini or survey.dat not found");
     return errNoDataFiles;
   }
   StationSlot slot = stationSlot(station);
-  char line[paramLineSize];
-  // Each call uses up one line of the parameter file, so station 1 has to be loaded before station
-  // 2.
-  nextParamLine(line);
-  int16_t antenna = 0;
-  if (!parseStationLine(line, slot.fileName, 255, &antenna)) {
+  const StationLine& given = params.stations[station - 1];
+  // Copied for an unnamed station as well, so that no name of an earlier load stays behind.
+  snprintf(slot.fileName, sizeof given.fileName, "%s", given.fileName);
+  int16_t antenna = given.antenna;
+  if (!given.named) {
     if (simOptions.scenarioMode) return 1;
     consolePrintf("NO DATA FILE NAMED FOR STATION %d\n", station);
     return errNoDataFiles;
@@ -169,7 +207,6 @@
   if (!file) {
     gotoRowCol(15, 10);
     clearLine();
-    closeParamFile();
     consolePrintf("CANNOT OPEN SURVEY DATA FILE %s", name.c_str());
     consoleWrite("\n\n");
     consoleWarning("Tessio processing terminated.");
@@ -201,14 +238,12 @@
   return station == 2 ? 1 : 0;
 }
 
-// The first word of line 3; empty when the line is missing or blank.
-std::string resultsNameFromFile() {
-  char line[paramLineSize];
-  if (!nextParamLine(line)) return "";
-  char word[paramLineSize] = "";
+// The first word of a line, at most 254 characters of it; empty when the line is blank.
+std::string firstWord(const std::string& line) {
+  char word[paramNameSize] = "";
   // 254 characters and the terminator fill word exactly. On a blank line sscanf returns EOF, so
   // the result is the empty name.
-  if (sscanf(line, "%254s", word) != 1) return "";
+  if (sscanf(line.c_str(), "%254s", word) != 1) return "";
   return word;
 }
 
@@ -228,11 +263,10 @@
 }
 
 // Opens the results file. 0 done (with or without a file), 1 cancelled. *asked is set when the
-// name had to be asked. The parameter file stays open: lines 4 to 10 follow whatever line 3 said.
-int openResultsFile(int prompt, bool* asked) {
-  std::string name = paramFile ? resultsNameFromFile() : "";
+// name had to be asked. name is the one the parameter file gives, empty when it gives none.
+int openResultsFile(const std::string& name, int prompt, bool* asked) {
   if (name == "NO_OUTPUT_FILE") return 0;
-  bool fromFile = paramFile && !name.empty() && name != "blank";
+  bool fromFile = !name.empty() && name != "blank";
   // Each round tries one name and leaves by a return once the matter is settled. A name from the
   // file gets a single attempt; after it fails, fromFile is false and the later rounds ask.
   for (;;) {
@@ -310,10 +344,10 @@
 
 // Tries for seven numbers whatever count is. Too few leave values untouched, and numbers beyond
 // count are ignored, so a line of seven also passes where three are wanted.
-bool readNumbers(const char* line, double* values, int count) {
+bool readNumbers(const std::string& line, double* values, int count) {
   double v[7];
-  int read = sscanf(line, "%le %le %le %le %le %le %le", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6]);
+  int read = sscanf(line.c_str(), "%le %le %le %le %le %le %le", &v[0], &v[1], &v[2], &v[3],
+                    &v[4], &v[5], &v[6]);
   if (read < count) return false;
   for (int k = 0; k < count; ++k) values[k] = v[k];
   return true;
@@ -333,38 +367,75 @@
   refBaselineAvailable = 1;
 }
 
-// Lines 4 to 10: the reference baseline and the station coordinates.
-void readReferenceLines() {
-  char line[paramLineSize];
-  double baseline[3];
-  for (double& component : baseline) {
-    // The components are collected in a local array, so an incomplete set leaves refBaseline
-    // unchanged. It also ends the function, and the coordinate lines after it are not read.
-    if (!nextParamLine(line) || !readNumbers(line, &component, 1)) return;
-  }
-  for (int k = 0; k < 3; ++k) refBaseline[k] = baseline[k];
+// Puts lines 4 to 10 in place: the reference baseline and the station coordinates. A later line
+// overrides an earlier one, so the order of the steps matters.
+void applyReferenceParams(const ReferenceParams& reference) {
+  // An incomplete baseline leaves refBaseline unchanged, and the coordinate lines are then not
+  // used either.
+  if (!reference.hasBaseline) return;
+  for (int k = 0; k < 3; ++k) refBaseline[k] = reference.baseline[k];
   refBaselineAvailable = 1;
-  double v[7];
-  // The line is used up even when it does not hold three numbers, so an unusable line here does
-  // not shift the lines that follow.
-  if (nextParamLine(line) && readNumbers(line, v, 3)) {
-    for (int k = 0; k < 3; ++k) station1Xyz[k] = v[k];
-  }
-  if (nextParamLine(line) && readNumbers(line, v, 3)) {
-    for (int k = 0; k < 3; ++k) station2Xyz[k] = v[k];
+  if (reference.xyz1.usable) {
+    for (int k = 0; k < 3; ++k) station1Xyz[k] = reference.xyz1.values[k];
+  }
+  if (reference.xyz2.usable) {
+    for (int k = 0; k < 3; ++k) station2Xyz[k] = reference.xyz2.values[k];
     baselineFromStations();
   }
-  if (nextParamLine(line) && readNumbers(line, v, 7)) {
-    geodeticLineToEcef(v, station1Xyz);
+  if (reference.geodetic1.usable) {
+    geodeticLineToEcef(reference.geodetic1.values, station1Xyz);
     // Station 1 has just moved, so a baseline from the earlier lines no longer belongs to it. Both
     // flags stay 0 unless the next line supplies station 2 as well.
     stationPosFromIni = 0;
     refBaselineAvailable = 0;
   }
-  if (nextParamLine(line) && readNumbers(line, v, 7)) {
-    geodeticLineToEcef(v, station2Xyz);
+  if (reference.geodetic2.usable) {
+    geodeticLineToEcef(reference.geodetic2.values, station2Xyz);
     baselineFromStations();
   }
+}
+
+StationLine stationLineFrom(const std::string& line) {
+  StationLine station;
+  station.named =
+      parseStationLine(line.c_str(), station.fileName, paramNameSize, &station.antenna);
+  return station;
+}
+
+CoordinateLine coordinateLineFrom(const std::string& line, int count) {
+  CoordinateLine coordinates;
+  coordinates.usable = readNumbers(line, coordinates.values, count);
+  return coordinates;
+}
+
+// Reads the parameter file and closes it again. Lines past the end of the file stay empty, and an
+// empty line names no file and holds no numbers.
+SurveyParams readParamFile() {
+  SurveyParams params;
+  FILE* file = openParamFile();
+  if (!file) return params;
+  params.found = true;
+  std::string lines[paramLineCount];
+  for (std::string& line : lines) {
+    if (!readParamLine(file, line)) break;
+  }
+  closeTrackedFile(file);
+
+  params.stations[0] = stationLineFrom(lines[lineStation1]);
+  params.stations[1] = stationLineFrom(lines[lineStation2]);
+  params.resultsName = firstWord(lines[lineResultsName]);
+  ReferenceParams& reference = params.reference;
+  reference.hasBaseline = true;
+  for (int k = 0; k < 3; ++k) {
+    if (!readNumbers(lines[lineBaselineX + k], &reference.baseline[k], 1)) {
+      reference.hasBaseline = false;
+    }
+  }
+  reference.xyz1 = coordinateLineFrom(lines[lineXyz1], 3);
+  reference.xyz2 = coordinateLineFrom(lines[lineXyz2], 3);
+  reference.geodetic1 = coordinateLineFrom(lines[lineGeodetic1], 7);
+  reference.geodetic2 = coordinateLineFrom(lines[lineGeodetic2], 7);
+  return params;
 }
 
 // Adds a week to every record whose time falls below that of the record before it.
@@ -488,11 +559,11 @@
     }
   }
   newEph.Clear();
-  // The result is not tested here because loadStation reports a missing parameter file.
-  openParamFile();
+  // params.found is not tested here because loadStation reports a missing parameter file.
+  const SurveyParams params = readParamFile();
   lib_open();
   for (int station = 1; station <= 2; ++station) {
-    int result = loadStation(station, display);
+    int result = loadStation(params, station, display);
     // Reached in scenario mode only. The load counts as successful, but the results file,
     // reference lines, week alignment and satellite positions below are skipped.
     if (result == 1) return endLoad(0);
@@ -510,10 +581,9 @@
 
   bool asked = false;
   clearResultsFileFailure();
-  if (openResultsFile(prompt, &asked) == 1) return endLoad(1);
+  if (openResultsFile(params.resultsName, prompt, &asked) == 1) return endLoad(1);
   printLoadSummary();
-  if (paramFile) readReferenceLines();
-  closeParamFile();
+  applyReferenceParams(params.reference);
   // This changes epoch times in place, so it runs before the satellite positions are computed.
   alignStationWeeks();
   gotoRowCol(21, 10);
